The FSG fuzz target matches and searches with just one word list, the first six entries of the grammar's own word list after entry 0. That order has nothing to do with the order of words along the arcs, so unless the two happen to agree, the list fails to follow a path and the later steps of matching get little exercise. Each grammar that is read should also be matched and searched with a short sentence that follows its main grammar's arcs, with the input deciding which arcs. Existing inputs must still select package or bare as before, and the present word list must still be tried.

Exercise builds words from fsg.words, starting at index 1 and stopping at six entries, and hands that list to Match and SubStrs. The list is in word-list order, while the matcher needs words in arc order. For most grammars the two orders differ, so Match probably gives up after a word or two. What happens at the end of a path, such as collecting the translation, is then reached only by luck, although the fuzz target exists to exercise it on hostile files.

Take a grammar whose word list holds "home" and then "go" after entry 0, and whose only path is "go" from the initial state to a second state, then "home" out of the grammar. Today the list is "home", "go". Match finds no arc for "home" at the initial state. The search starting at "go" takes one arc and runs out of words. With a walk along the arcs and a selector byte of 0, the first state gives "go", the second gives "home", and the null target ends the walk. Match then receives "go", "home", which is the whole path.

The sentence has to come from the grammar, so I walk from Initial() and follow one arc per step. TSubFSG also declares Random, which fills a word list, and that would be the shortest route. I avoid it because its choices probably come from a random generator, and a fuzz input that behaves differently on replay is hard to reduce. The arc choice must depend on the input bytes alone.

The selector byte has room for this. Only bit 0 is read now, so the remaining seven bits can steer the walk and the file still starts at data + 1. An input that begins with 0 or 1 keeps its package or bare meaning and gets a steer of 0. Adding the step number to the steer before taking the remainder by arcCount() means that a state visited twice can offer a different arc the second time. For example, at an initial state with the arcs "away" and "go", selector 0 picks "away" and selector 2 gives steer 1, which picks "go".

The walk needs two limits. The sentence stops at six words, the same bound that the present list has. That alone does not end the loop, because an arc with the empty word adds nothing and may lead back to its own state. A limit of 32 steps covers that case: a state whose only arc is an empty-word loop yields an empty sentence after 32 steps. An empty list is nothing new for Match, since a grammar with no entry after index 0 already produces one. A null state or a state without arcs also ends the walk.

Only plain, non-empty words go into the sentence. A word of kind kWordReference or kWordExtern stands for another grammar, and its text is a name that is not meant to be spoken. Descending into subs would give complete sentences there too, but it depends on how reference ids map to that array, which I would have to check first. Passing over such words means that the sentence may not be accepted, as may also happen when the six-word limit cuts a path short. Both still follow arcs for part of the way.

For that reason I assert nothing about acceptance. The check that Match returns at least 0.0 already applies to whatever words the file supplies, and it applies unchanged to the second list. A stricter check, that the walked sentence scores above zero, would be wrong for passed-over references and cut paths.

Matching and searching move into a function of their own so that both lists go through identical calls, each with a fresh translation list and SubStrsHandler. The word-list pass runs first, as today, and enumeration and GetComplexity follow. The cost to watch is a grammar with many parallel arcs for the same word, where a sentence that fits may make the matcher try many combinations. The six-word bound limits the depth, but the speed on such inputs still has to be checked.

@@ -1,8 +1,11 @@
 // FSG files from arbitrary bytes, bare and as the "fsg" entry of a
-// package: read (silently and with the full listing), then matched,
-// searched for sub-strings, enumerated and measured. Failures must arrive
-// as grammar errors; nothing may read outside the bytes.
-// Input: a selector byte (package or bare), then the file.
+// package: read (silently and with the full listing), then matched and
+// searched for sub-strings with two word lists, the first words of the
+// grammar and a sentence spelled along its arcs, then enumerated and
+// measured. Failures must arrive as grammar errors; nothing may read
+// outside the bytes.
+// Input: a selector byte (bit 0: package or bare; the other bits steer the
+// sentence), then the file.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -28,11 +31,26 @@
   return out;
 }
 
-void Exercise(TFSG& fsg) {
-  TStringList words;
-  for (int i = 1; i < fsg.words.count() && words.count() < 6; ++i) {
-    words.Add(TextOr(fsg.words[i]->text.c_str()));
+constexpr int kMaxSentence = 6;
+// Arcs followed for one sentence; empty words may loop without adding any.
+constexpr int kMaxSteps = 32;
+
+// Spells a sentence along the main grammar's arcs; steer picks the arc at
+// each state. Words standing for sub-grammars or externs are passed over.
+void Walk(TFSG& fsg, int steer, TStringList& words) {
+  TState* state = fsg.Initial();
+  for (int step = 0; step < kMaxSteps && words.count() < kMaxSentence; ++step) {
+    if (state == nullptr || state->arcCount() == 0) break;
+    const TArc* arc = state->arc((steer + step) % state->arcCount());
+    const TWord* word = arc->word;
+    if (word != nullptr && word->kind == kWordPlain && !IsEmptyWord(word)) {
+      words.Add(TextOr(word->text.c_str()));
+    }
+    state = arc->target;
   }
+}
+
+void MatchAndSearch(TFSG& fsg, TStringList& words) {
   TStringList translation;
   int more = 0;
   Check(fsg.Match(words, nullptr, translation, &more) >= 0.0);
@@ -40,6 +58,18 @@
   for (int s = 0; s < words.count(); ++s) {
     fsg.SubStrs(words, &finds, s, s, 1.0, fsg.Initial(), nullptr);
   }
+}
+
+void Exercise(TFSG& fsg, int steer) {
+  TStringList words;
+  for (int i = 1; i < fsg.words.count() && words.count() < kMaxSentence; ++i) {
+    words.Add(TextOr(fsg.words[i]->text.c_str()));
+  }
+  MatchAndSearch(fsg, words);
+  // List order seldom follows a path; the walked sentence does.
+  TStringList sentence;
+  Walk(fsg, steer, sentence);
+  MatchAndSearch(fsg, sentence);
   // Enumeration prints every path: only small grammars.
   int arcs = 0;
   for (int i = 0; i < fsg.stateCount(); ++i) arcs += fsg.state(i)->arcCount();
@@ -64,7 +94,7 @@
     TFSG fsg("in", TSubFSG::kEqNone);
     try {
       fsg.ReadFile(path.c_str(), verbose);
-      Exercise(fsg);
+      Exercise(fsg, data[0] >> 1);
     } catch (const GrammarError&) {
     }
   }
